Sorting a result table by segment names compares the names purely as text, so "Segment 10" comes before "Segment 2", and plain numbers line up as 1, 10, 2. Segments often stand for values, value ranges or periods, so this order makes reports hard to read.

When rows are sorted by name, each run of the digits 0 to 9 should count as one whole number, including digits after a point, as in dates. Other characters should compare as they do today, and names that differ only in leading zeros should still get a fixed order. Sorting by ratio must not change.

When `byName` is set, the comparator in `Sort` returns `first.second->Name() < second.second->Name()`. This is the plain `QString` comparison, which goes character by character and stops at the first difference. Digits get no special treatment, so the length of a number plays no part in the order. A segment in this program holds one value, one value range or one period, so names made of numbers are ordinary input here.

Take the names "Segment 2" and "Segment 10". The present comparison finds them equal up to the blank and then compares '2' with '1', so "Segment 10" comes first in ascending order. With whole digit runs compared, the numbers are 2 and 10. The run "2" has one digit and "10" has two, so "Segment 2" comes first. In the same way, the names 1, 2 and 10 sort today as 1, 10, 2 and will sort as 1, 2, 10.

I put the rule into a separate function, `NameLess`, which walks both names together. Where both names have a digit, it takes the whole run from each and compares the two runs as numbers. Everywhere else it compares single characters, as the text comparison does. `QCollator` has a numeric mode that looks like a shorter way, but it would also bring in the locale's rules for letters and punctuation. Names without digits would then move as well, and the order could depend on the machine. I want only the treatment of digits to change.

I don't convert the runs to an integer type, because a segment name can be a long account or document number that would overflow it. `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and views of equal length compare correctly as text. A run of zeros gives an empty view, so zero sorts below any other number and "0" and "00" count as equal.

`std::stable_sort` needs a strict ordering, so I checked the mixed cases. A digit against any other character falls back to comparing the characters. The digits 0 to 9 are adjacent in the character set, so every digit falls on the same side of a given other character, and the comparison stays transitive. If one name ends while the other goes on, the shorter one comes first. If both end together, as with "Segment 07" and "Segment 7", the plain text comparison decides, which puts "Segment 07" first. Identical names are not less than each other in either direction, so the stable sort still keeps their previous order.

One consequence should be stated openly. A point separates two runs, so "1.5" now precedes "1.25", because 5 is less than 25, while the text comparison puts "1.25" first. Treating the point as a decimal separator would give the wrong order for dates such as "1.2.2024" and "1.12.2024", and a name alone does not tell which of the two is meant. Comparing each part as a whole number is the one rule that can be applied consistently and explained in a sentence.

Little else has to change. Descending order works without extra code, because the comparator swaps its operands before it looks at the names. The branch that compares `first.first` with `second.first` is untouched, so ratio sorts give the same result. The comment at the top of the file should mention the name order, since a reader would otherwise expect plain text order. I also include `QStringView` directly, because the new code names that type.

A test should sort rows named "Segment 10", "Segment 2" and "Segment 1" by name and check the order in both directions. It should also cover "Segment 07" with "Segment 7", a name that is a prefix of another, two numbers too long for a 64-bit integer, and a few names without digits, whose order must match the text comparison. Existing checks with numbered names probably need a look, in case one of them expects the old order.

@@ -3,7 +3,8 @@
  * owns the rows, while FSegmentValues holds plain pointers into it and is rebuilt by SetTrigger,
  * so a row from AddRow is not shown until that runs. Sort reorders the owned rows around the total
  * row and ends in SetTrigger. Both work on the column in FRatioIndex, so a change of the selected
- * ratio also changes what the trigger tests.
+ * ratio also changes what the trigger tests. A sort by name takes the digit runs in the names as
+ * whole numbers, so "Segment 2" comes before "Segment 10".
  */
 #include "PropertiesArr.h"
 
@@ -12,6 +13,7 @@
 #include "Ratio.h"
 #include "ovException.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,48 @@
   // NaN would break the strict ordering that std::stable_sort requires; as -2147483648 such rows
   // gather at the low end.
   return std::isnan(value) ? double(std::numeric_limits<int32_t>::min()) : value;
+}
+
+bool IsDigit(QChar AChar) {
+  return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The digit run at APosition without its leading zeros, so a run of zeros gives an empty view.
+// APosition moves past the run.
+QStringView TakeNumber(QStringView AText, qsizetype& APosition) {
+  while (APosition < AText.size() && AText[APosition] == QLatin1Char('0'))
+    ++APosition;
+  const qsizetype first = APosition;
+  while (APosition < AText.size() && IsDigit(AText[APosition]))
+    ++APosition;
+  return AText.mid(first, APosition - first);
+}
+
+// The order of two segment names: digit runs by their number, everything else by character.
+bool NameLess(const QString& AFirst, const QString& ASecond) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < AFirst.size() && j < ASecond.size()) {
+    if (IsDigit(AFirst[i]) && IsDigit(ASecond[j])) {
+      // Compared as text, because a long account number would overflow an integer: without leading
+      // zeros the longer run is the larger number.
+      const QStringView a = TakeNumber(AFirst, i);
+      const QStringView b = TakeNumber(ASecond, j);
+      if (a.size() != b.size())
+        return a.size() < b.size();
+      if (const int order = a.compare(b); order != 0)
+        return order < 0;
+    } else {
+      if (AFirst[i] != ASecond[j])
+        return AFirst[i] < ASecond[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < AFirst.size() || j < ASecond.size())
+    return j < ASecond.size();
+  // Names such as "07" and "7" differ in leading zeros only; the plain text decides.
+  return AFirst < ASecond;
 }
 
 } // namespace
@@ -119,7 +163,7 @@
     // previous order in both directions.
     const auto& [first, second] = reverse ? std::tie(B, A) : std::tie(A, B);
     if (byName)
-      return first.second->Name() < second.second->Name();
+      return NameLess(first.second->Name(), second.second->Name());
     return first.first < second.first;
   });
   for (std::size_t i = 0; i < keyed.size(); ++i)
